When an external sort produces more runs than one merge can take, finish rewrites almost every run before the final merge, however small the excess is. With the fan-in of 64, a sort that ends with 65 runs writes 64 of them to disk a second time, only to be left with two files. A sort just past the limit therefore costs nearly twice the disk writes and needs much more temporary space. The intermediate merging should rewrite only as many runs as the final merge needs out of the way, with row order, error messages and spill file cleanup staying as they are.

The part of RowSorter that matters here is the end of finish, after the rows still in memory have been spilled as the last run. It copies runs_ into a local vector and loops while that vector holds more than kSortMergeFanIn names. Each round of the loop is a complete pass: it walks the whole vector in groups of kSortMergeFanIn, merges every group of more than one run into a new file, and replaces the vector with the list of results.

The trouble is that the loop has only one unit of work, the full pass. The condition asks whether there are too many runs, but the body never asks by how many. One run over the limit triggers the same rewriting as a few thousand over it. The only concession is the check for a group of size one, which carries a lone leftover run into the next pass without copying it.

kSortMergeFanIn is 64, so 65 runs make a clear example. Today the first group takes runs 0 to 63 and writes them into one new file, and the second group holds only run 64, which is carried over. The next list has two names, and the final merge reads two files. Sixty-four runs have been read and written again, although the final merge could have taken 64 inputs and the excess was a single run.

The arithmetic behind a better schedule is short. Merging k runs replaces k files with one, so the count falls by k - 1. The goal is to reach exactly kSortMergeFanIn, because then the final merge, which has to read every row anyway and writes none, does as much of the work as it can. If every intermediate merge but the first is full, the first must absorb the remainder, and its width is (runs - 2) % (kSortMergeFanIn - 1) + 2. That value always lies between 2 and kSortMergeFanIn.

For 65 runs the formula gives 63 % 63 + 2, which is 2. Two runs are merged into one, 64 names remain, and the loop ends. Two runs are rewritten where 64 are rewritten now. For 128 runs, today's pass rewrites all 128 into two files. The formula gives 126 % 63 + 2, again 2, which leaves 127. It then gives 125 % 63 + 2, which is 64, and that leaves 64 for the final merge, so 66 original runs are rewritten and the other 62 are read once.

The formula has a convenient property: it does not need to know whether it is being asked for the first time. After the narrow merge, the count is such that every later call yields a full kSortMergeFanIn until the loop condition fails. I can therefore put it in a small constexpr function, merge_width, and call it on each turn with the current count, without a flag or a special first step. It works for any fan-in of at least 2, and a static_assert states that requirement next to it.

The choice of runs matters as well as their number. If a merged file went straight into the next merge, the same rows would be copied repeatedly while untouched runs waited. So I treat the list as a queue: inputs come off the front and the output joins the back. A merged file is then picked up again only after every run ahead of it has been consumed. This suits std::deque, whose front can be erased cheaply, and it needs one more standard include.

I considered always choosing the smallest files, which would handle runs of very different lengths better. It would require either keeping sizes beside the paths or examining each file on disk. Runs are written when the memory budget is passed, so they are probably close to one another in size, apart from the last one with the leftover rows. For runs of similar length the queue already keeps the short ones in front, and I do not think the extra bookkeeping pays for itself.

Raising the fan-in would only move the threshold. The sudden jump in cost would reappear at the next limit, and each input takes an open file and a read buffer for as long as the merge runs. The limit is there to bound those, so I leave it alone and note the obligation in the comment above merge, since finish is what has to respect it. The intermediate width never exceeds kSortMergeFanIn, and the loop condition guarantees the same for the final call.

With the pass gone, the inner for loop and the merged vector go too, and the body becomes one merge per turn. The lone-run case also disappears, because the width is at least 2 and the loop runs only with more than kSortMergeFanIn names, so a group always has several inputs. The emitter, the 8-byte record head, the write threshold and the failure texts carry over as they are. The output therefore remains a valid run for whichever merge reads it next.

Error handling needs the same care as before. A failed write makes the emitter return false, and merge answers success for that, so write_failed still has to be checked after the call. Inputs are removed only once the output has been closed. The group's names leave the queue before the merge starts, which is safe because any failure returns from finish immediately and the names remain listed for remove_spills.

One difference will be visible from outside. While the visitor receives rows after an intermediate merge, 64 run files are open instead of a handful. That is the width the intermediate merges already use, so the peak number of handles does not grow. The peak of temporary disk space falls in cases such as 65 runs, because an output coexists with its inputs until they are removed, and that output now holds two runs' worth of rows instead of 64.

The order of visited rows does not depend on how runs are grouped as long as keys differ. The key built for a SELECT row ends in the row's position, so no two of those are equal. spill_count is documented as the spill files written so far, and the merge loop does not touch spilled_ either today or afterwards, so the number it reports does not move.

Tests should sit on both sides of the boundary: 64 runs, where no intermediate merge happens, then 65, 66, 127 and 128, checking that every payload arrives once and in key order. A memory budget of zero should probably give one run per row, which makes those counts easy to hit. To pin down the schedule itself, a test can list the spill directory from inside the visitor on the first row. With 65 runs it should find 64 files, where the present code leaves two. After the sorter is destroyed, the directory should hold none.

@@ -5,7 +5,8 @@
  * it when a better key arrives, and finish sorts the survivors. Without a window, keys and
  * payloads pile into one arena described by small Item records, and once arena plus items pass the
  * memory budget each batch is sorted and written as a run file. finish then merges the runs in
- * passes of at most kSortMergeFanIn through buffered RunReaders and a min-heap, and the destructor
+ * groups of at most kSortMergeFanIn, rewriting no more of them than the final merge requires,
+ * through buffered RunReaders and a min-heap, and the destructor
  * deletes every spill path the sorter listed.
  */
 #include "sql/select_sort.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 
 #include "platform/file_io.h"
 #include "platform/filesystem.h"
@@ -60,6 +62,16 @@
     uint64_t v = 0;
     for (size_t i = 0; i < 8; ++i) v = (v << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
     return v;
+}
+
+static_assert(kSortMergeFanIn >= 2, "a merge must take at least two runs");
+
+// How many runs the next intermediate merge takes while more than kSortMergeFanIn are left. A
+// merge of k runs lowers their number by k - 1, so the first merge takes the remainder and every
+// later one is full, which ends at exactly kSortMergeFanIn runs. If the fan-in were 16, 40 runs
+// would give a merge of 10, the 31 then left a merge of 16, and the final merge would take 16.
+constexpr size_t merge_width(size_t runs) {
+    return (runs - 2) % (kSortMergeFanIn - 1) + 2;
 }
 
 // Byte-wise unsigned order; when one key is a prefix of the other, the shorter key ranks first.
@@ -371,7 +383,8 @@
 }
 
 // K-way merge: every reader holds its current record, and the heap orders reader indices by that
-// record's key, so each pop yields the smallest remaining key.
+// record's key, so each pop yields the smallest remaining key. Every run costs an open file and a
+// read buffer until the merge returns, so callers pass at most kSortMergeFanIn runs.
 Status RowSorter::merge(std::vector<std::string> runs,
                         const std::function<bool(std::string_view, std::string_view)>& emit) {
     std::vector<std::unique_ptr<RunReader>> readers;
@@ -428,62 +441,52 @@
     // The rows still in memory become one last run, so the merge sees every row on disk.
     if (!items_.empty())
         if (Status s = spill(); !s.ok()) return s;
-    // Merge in passes until one pass can take every run.
-    std::vector<std::string> runs = runs_;
-    // Each pass merges groups of kSortMergeFanIn runs into one new run. If the fan-in were 16, 40
-    // runs would become 3 after one pass (groups of 16, 16 and 8), and the final merge would take
-    // all 3.
+    // Merge only until the final merge can take every run that is left. Inputs come off the front
+    // and merged runs join the back, so rows already rewritten wait behind the untouched runs.
+    std::deque<std::string> runs(runs_.begin(), runs_.end());
     while (runs.size() > kSortMergeFanIn) {
-        std::vector<std::string> merged;
-        for (size_t at = 0; at < runs.size(); at += kSortMergeFanIn) {
-            std::vector<std::string> group(runs.begin() + static_cast<std::ptrdiff_t>(at),
-                                           runs.begin() + static_cast<std::ptrdiff_t>(
-                                                              std::min(runs.size(), at + kSortMergeFanIn)));
-            // A lone leftover run is carried into the next pass unchanged rather than copied.
-            if (group.size() == 1) {
-                merged.push_back(group[0]);
-                continue;
-            }
-            std::string path = next_spill_path();
-            platform::File file = platform::File::open(path, platform::FileMode::CreateTruncate);
-            if (!file.is_open()) return Status::failure("cannot create " + path);
-            std::string buffer;
-            uint64_t offset = 0;
-            bool write_failed = false;
-            // Merged records are framed with the same 8-byte head, so the output is itself a valid
-            // run for the next pass.
-            Status s = merge(group, [&](std::string_view key, std::string_view payload) {
-                char head[kRunRecordHead];
-                store_u32(head, static_cast<uint32_t>(key.size()));
-                store_u32(head + 4, static_cast<uint32_t>(payload.size()));
-                buffer.append(head, kRunRecordHead);
-                buffer.append(key);
-                buffer.append(payload);
-                if (buffer.size() >= kRunWriteBytes) {
-                    if (!file.write_at(offset, buffer)) {
-                        write_failed = true;
-                        return false;
-                    }
-                    offset += buffer.size();
-                    buffer.clear();
+        auto group_end = runs.begin() + static_cast<std::ptrdiff_t>(merge_width(runs.size()));
+        std::vector<std::string> group(runs.begin(), group_end);
+        runs.erase(runs.begin(), group_end);
+        std::string path = next_spill_path();
+        platform::File file = platform::File::open(path, platform::FileMode::CreateTruncate);
+        if (!file.is_open()) return Status::failure("cannot create " + path);
+        std::string buffer;
+        uint64_t offset = 0;
+        bool write_failed = false;
+        // Merged records are framed with the same 8-byte head, so the output is itself a valid
+        // run for a later merge.
+        Status s = merge(group, [&](std::string_view key, std::string_view payload) {
+            char head[kRunRecordHead];
+            store_u32(head, static_cast<uint32_t>(key.size()));
+            store_u32(head + 4, static_cast<uint32_t>(payload.size()));
+            buffer.append(head, kRunRecordHead);
+            buffer.append(key);
+            buffer.append(payload);
+            if (buffer.size() >= kRunWriteBytes) {
+                if (!file.write_at(offset, buffer)) {
+                    write_failed = true;
+                    return false;
                 }
-                return true;
-            });
-            if (!s.ok()) return s;
-            // A failed write makes the emitter answer false, which merge reports as success, so
-            // write_failed is checked here.
-            if (write_failed || (!buffer.empty() && !file.write_at(offset, buffer)) || !file.close())
-                return Status::failure("cannot write " + path);
-            // Inputs are removed once the merged run is closed; their paths stay listed for
-            // remove_spills.
-            for (const std::string& done : group) platform::remove_file(done);
-            merged.push_back(path);
-        }
-        runs = std::move(merged);
+                offset += buffer.size();
+                buffer.clear();
+            }
+            return true;
+        });
+        if (!s.ok()) return s;
+        // A failed write makes the emitter answer false, which merge reports as success, so
+        // write_failed is checked here.
+        if (write_failed || (!buffer.empty() && !file.write_at(offset, buffer)) || !file.close())
+            return Status::failure("cannot write " + path);
+        // Inputs are removed once the merged run is closed; their paths stay listed for
+        // remove_spills.
+        for (const std::string& done : group) platform::remove_file(done);
+        runs.push_back(path);
     }
     // The final merge hands payloads straight to the visitor and stops when the visitor answers
     // false.
-    return merge(runs, [&](std::string_view, std::string_view payload) { return visit(payload); });
+    return merge(std::vector<std::string>(runs.begin(), runs.end()),
+                 [&](std::string_view, std::string_view payload) { return visit(payload); });
 }
 
 }  // namespace vok::sql
